The rule for which open symbols carry over to a child is written out twice, once when comparing a run with the derivation and once when writing the derivation as text. State it once, so the two walks cannot drift apart. Messages and derivation text must stay the same.

`Comparison::Child` and the child loop in the derivation writer both build a list called `inner` before they call `r_.Expand`. Both start it empty, copy `avoid` into it when the child covers exactly its parent's span, and then push the child's own symbol. The logic is the same, and only the parent's name differs: `parent` in one and `node` in the other. The writer's comment even points back to `Comparison::Child` for the rule, so a reader has to look in two places, and a change to one copy could easily miss the other. The two walks would then choose different derivations for the same sample, and the message about a run would no longer match the printed derivation.

I want one free function, `AvoidBelow`, in the unnamed namespace ahead of the comparison class. It takes the child, its parent node and the parent's list, and returns the child's list. A free function fits better than a method because the rule needs no state from either class, and neither class should depend on the other just to share it. The reason for the rule moves with the code: a child on fewer words may properly contain a symbol that is open above it. I return the list by value, since both callers need their own copy to pass further down while the parent's list stays untouched for the next sibling.

Take a parent over [0, 3) with `avoid` holding {0}. A child with symbol 4 over [0, 3) gets {0, 4} today, and `AvoidBelow` gives {0, 4} as well. If the same child covers [0, 2), the bounds differ, so both the present lines and the function give {4}. An empty child under an empty parent at the same word counts as the same span and keeps the list, which matters because such a child makes no progress through the input.

Word tests never reach the rule, as both places handle them and leave before it, so the function does not need to check for them. No caller has anything to adapt. A useful test would use a grammar with left recursion or a unit cycle, and pin both the decisive step and the derivation text for one sample, since that is where a list dropped or kept wrongly would show.

@@ -246,6 +246,18 @@
 
 namespace {
 
+// The symbols that the derivation of child `c` must avoid, given those of its parent. A child with
+// a narrower span starts a fresh list, since the symbols above it may properly occur again on
+// fewer words.
+std::vector<int> AvoidBelow(const language::Child& c,
+                            const language::Node& parent,
+                            const std::vector<int>& avoid) {
+  std::vector<int> inner;
+  if (c.begin == parent.begin && c.end == parent.end) inner = avoid;
+  inner.push_back(c.symbol);
+  return inner;
+}
+
 // Walks the derivation from left to right and from the outside in, looking up in the log what the
 // run did at the same FUNCTION and word. It goes into a FUNCTION only where the two differ, and
 // prefers a difference found deeper inside. step_ is set exactly when kFound is returned.
@@ -304,11 +316,7 @@
   Outcome Child(const language::Child& c, const language::Node& parent,
                 const std::vector<int>& avoid) {
     if (IsTest(c.symbol)) return Outcome::kAgrees;
-    std::vector<int> inner;
-    // A child with a narrower span starts a fresh list, since the symbols above it may properly
-    // occur again on fewer words.
-    if (c.begin == parent.begin && c.end == parent.end) inner = avoid;
-    inner.push_back(c.symbol);
+    const std::vector<int> inner = AvoidBelow(c, parent, avoid);
     const auto child = r_.Expand(c.symbol, c.begin, c.end, inner);
     return child ? Descend(*child, inner) : Outcome::kNotReached;
   }
@@ -502,11 +510,7 @@
                                          : words_.Quoted(c.begin, c.end));
         continue;
       }
-      std::vector<int> inner;
-      // Same rule as in Comparison::Child: the list of open symbols carries over only to a child
-      // with the same span.
-      if (c.begin == node.begin && c.end == node.end) inner = avoid;
-      inner.push_back(c.symbol);
+      const std::vector<int> inner = AvoidBelow(c, node, avoid);
       if (const auto child = r_.Expand(c.symbol, c.begin, c.end, inner)) {
         if (g_.NonTerminals()[c.symbol].kind == NonTerminal::Kind::kFunction)
           text_ += ' ';
